`FillCoverage` spells out the same drawing rules twice: once when `Make` draws a shape into its masks, and again when `PaintWithPainter` draws it on a page. If the pen, the open or closed choice or the fill rule changes in one copy only, the two ways of painting a shape silently drift apart. The layer count in the row scan and the setup of the two mask images are also written out twice. Please state each of these rules once, with the same runs and the same pixels as today and no change for callers.

`Make` draws a shape in two steps. The outline goes into `masks.line` with a pen of width 1.0 and `Qt::NoBrush`, as a polygon or a polyline depending on `closedOutline`. The area goes into `masks.inside` with `Qt::NoPen`, a solid brush and `Qt::OddEvenFill`. `PaintWithPainter` performs the same two steps on the caller's painter. Only the colour differs, since the masks use `Qt::white` and the page uses `colour`.

That repetition matters more than most, because the two copies have to agree. The class promises that its coverage sets the pixels a painter would set, except where an outline crosses itself. `PaintWithPainter` is the fallback for pages that cannot take the runs directly. If somebody changed the pen width to 2.0 in one copy only, the same shape would look different depending on the kind of page, and nothing in the code would point to the other copy.

The row scan in `Make` has a smaller version of the same problem. The number of layers at a pixel is one for a set outline pixel plus one for a set area pixel. That expression is written once for `x`, where a run starts, and again for `next`, where the scan looks for the end of the run. The two must match, or runs would be cut in the wrong places. The same loop also holds the shortcut over blank pixels, so it is hard to see that it simply splits a row into stretches of equal layers.

The third repetition is in `MasksFor`, which builds `m.line` and `m.inside` with the same two statements each: a `QImage` in `Format_Grayscale8`, then `fill(0)`. Both masks must have the same format and start blank, because the scan reads them side by side, one byte per pixel. A single helper, `BlankMask`, that returns such an image states this once, and `MasksFor` keeps its choice of slot and its `size` bookkeeping.

For the drawing I want two free functions in the anonymous namespace, `DrawOutline` and `DrawArea`, each taking the painter, the polygon and the colour, with `DrawOutline` also taking the closed flag. One function that draws both parts would suit `PaintWithPainter`, but not `Make`, because `Make` needs the parts in separate images to count layers. Splitting at the outline and the area serves both users without any flag that selects a part.

I also considered having `Make` call `PaintWithPainter` on the new coverage object, since that object already holds the polygons. That fails for the same reason: both parts would land in one mask, and a pixel under both the outline and the area could no longer be told from a pixel under one of them. New private members would mean touching the class declaration for something that needs no access to the class, so file-local functions are the lighter choice.

The colour parameter is a `const QColor&`. `Qt::white` converts to `QColor` implicitly, and a pen or brush made from that colour is the same opaque white that the masks get today. `PaintWithPainter` passes `colour` through unchanged. The order of the painter calls also stays the same, outline first and area second, so the painter is still left with no pen and a brush of `colour` after the fallback. A caller that goes on using that painter finds the state it finds now.

The scopes around the two mask painters in `Make` have to stay. Each `QPainter` must be destroyed before `scanLine` is called on its image, because the scan writes to the rows when it clears them. Only the statements inside each scope collapse to one call, and the braces and the painter constructions remain where they are.

For the scan I separate two questions. `LayersAt` answers how many layers one pixel has, and `RunEnd` answers where the run starting at a given pixel stops. `RunEnd` contains the jump of eight blank pixels and the pixel-by-pixel loop, with the same bounds as now: the jump needs `next + 8 <= end`, and the single steps need `next < end`. `Make` then reads the layer count, asks for the end of the run, and stores a run if the count is above zero.

`RunEnd` receives the layer count as an argument instead of computing it again, because `Make` needs the count for the stored run anyway. Inside `Make` I call the two row pointers `line` and `inside` rather than `a` and `b`. Those are the names of the mask members they come from and of the parameters in the helpers, so the argument order can be checked at a glance. The two `memset` calls keep clearing exactly the part of each row that was scanned.

Take a row with `reach.left()` 0 and `reach.right()` 19, so `end` is 20. The outline mask is set at pixels 3 and 12, and the area mask is set from 3 to 12. The present loop passes over pixels 0 to 2 and stores a run at 3 of length 1 with 2 layers, a run at 4 of length 8 with 1 layer, and a run at 12 of length 1 with 2 layers. From 13 it reaches 20 in single steps, since 14 + 8 exceeds 20. With the helpers, `RunEnd` returns 3, 4, 12, 13 and 20 in turn, and the same three runs are stored.

A fully blank row of the same width exercises the shortcut. `next` starts at 1, jumps to 9 and then to 17, stops jumping because 25 is greater than 20, and walks to 20. The layer count is 0, so nothing is stored, under the present lines and the new ones alike. The shortcut is entered only when the count is 0, so a run with one or two layers is still measured pixel by pixel.

Callers notice nothing. The overlay code makes a coverage from a closed outline and paints it at once, and it also makes one from an open spline with a separate fill path. Both go through `Make` with the same arguments and get the same runs. The cost should be about the same as well, since the helpers are small local functions that the compiler can probably inline. The two images from `BlankMask` are returned by value, which for `QImage` does not copy the pixels.

The existing tests already exercise the parts that matter: they paint closed and open shapes through `Make` and `Paint`, and they expect no runs for empty polygons. If I wanted one more check, it would compare the fallback with the direct path for an open outline that does not cross itself, since the closed flag now passes through a single function for both. Another useful check is a row whose blank stretch is not a multiple of eight, which pins the change from jumps to single steps. Neither needs a different expectation from what holds today.

@@ -43,6 +43,12 @@
 // A few page sizes: the panels of the window and of its dialogs; the oldest made gives way.
 constexpr size_t kKeptSizes = 4;
 
+QImage BlankMask(QSize size) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    return mask;
+}
+
 Masks& MasksFor(QSize size) {
     thread_local std::array<Masks, kKeptSizes> kept;
     thread_local size_t next = 0;
@@ -54,10 +60,8 @@
     Masks& m = kept[next];
     next = (next + 1) % kKeptSizes;
     m.size = size;
-    m.line = QImage(size, QImage::Format_Grayscale8);
-    m.line.fill(0);
-    m.inside = QImage(size, QImage::Format_Grayscale8);
-    m.inside.fill(0);
+    m.line = BlankMask(size);
+    m.inside = BlankMask(size);
     return m;
 }
 
@@ -86,6 +90,45 @@
     return QRect(topLeft, bottomRight) & whole;
 }
 
+// The outline, the same on a mask as on a painter's page: a one-pixel pen and no fill.
+void DrawOutline(QPainter& p, const QPolygonF& outline, bool closed, const QColor& colour) {
+    p.setPen(QPen(colour, 1.0));
+    p.setBrush(Qt::NoBrush);
+    if (closed) {
+        p.drawPolygon(outline);
+    } else {
+        p.drawPolyline(outline);
+    }
+}
+
+// The area, the same on a mask as on a painter's page: filled odd-even, without a pen.
+void DrawArea(QPainter& p, const QPolygonF& area, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(area, Qt::OddEvenFill);
+}
+
+// How many times the colour is laid over pixel x, from a row of each mask.
+int LayersAt(const uchar* line, const uchar* inside, int x) {
+    return (line[x] != 0 ? 1 : 0) + (inside[x] != 0 ? 1 : 0);
+}
+
+// Where the run that starts at x with this many layers stops: the first pixel after x with another
+// number of layers, or end.
+int RunEnd(const uchar* line, const uchar* inside, int x, int end, int layers) {
+    int next = x + 1;
+    if (layers == 0) {
+        // Blank stretches are most of a row: passed eight pixels at a time.
+        while (next + 8 <= end && IsBlank8(line + next) && IsBlank8(inside + next)) {
+            next += 8;
+        }
+    }
+    while (next < end && LayersAt(line, inside, next) == layers) {
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 std::shared_ptr<const FillCoverage> FillCoverage::Make(const QPolygonF& outline, bool closedOutline,
@@ -101,45 +144,28 @@
     Masks& masks = MasksFor(page);
     {
         QPainter p(&masks.line);
-        p.setPen(QPen(Qt::white, 1.0));
-        p.setBrush(Qt::NoBrush);
-        if (closedOutline) {
-            p.drawPolygon(outline);
-        } else {
-            p.drawPolyline(outline);
-        }
+        DrawOutline(p, outline, closedOutline, Qt::white);
     }
     {
         QPainter p(&masks.inside);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(area, Qt::OddEvenFill);
+        DrawArea(p, area, Qt::white);
     }
     const QRect reach = Reach(outline, area, page);
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
-        uchar* a = masks.line.scanLine(y);
-        uchar* b = masks.inside.scanLine(y);
+        uchar* line = masks.line.scanLine(y);
+        uchar* inside = masks.inside.scanLine(y);
         const int end = reach.right() + 1;
         int x = reach.left();
         while (x < end) {
-            const int layers = (a[x] != 0 ? 1 : 0) + (b[x] != 0 ? 1 : 0);
-            int next = x + 1;
-            if (layers == 0) {
-                // Blank stretches are most of a row: passed eight pixels at a time.
-                while (next + 8 <= end && IsBlank8(a + next) && IsBlank8(b + next)) {
-                    next += 8;
-                }
-            }
-            while (next < end && (a[next] != 0 ? 1 : 0) + (b[next] != 0 ? 1 : 0) == layers) {
-                ++next;
-            }
+            const int layers = LayersAt(line, inside, x);
+            const int next = RunEnd(line, inside, x, end, layers);
             if (layers > 0) {
                 coverage->m_runs.push_back({y, x, next - x, layers});
             }
             x = next;
         }
-        std::memset(a + reach.left(), 0, static_cast<size_t>(reach.width()));
-        std::memset(b + reach.left(), 0, static_cast<size_t>(reach.width()));
+        std::memset(line + reach.left(), 0, static_cast<size_t>(reach.width()));
+        std::memset(inside + reach.left(), 0, static_cast<size_t>(reach.width()));
     }
     return coverage;
 }
@@ -178,14 +204,6 @@
 }
 
 void FillCoverage::PaintWithPainter(QPainter& p, const QColor& colour) const {
-    p.setPen(QPen(colour, 1.0));
-    p.setBrush(Qt::NoBrush);
-    if (m_closedOutline) {
-        p.drawPolygon(m_outline);
-    } else {
-        p.drawPolyline(m_outline);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(m_area, Qt::OddEvenFill);
-}
+    DrawOutline(p, m_outline, m_closedOutline, colour);
+    DrawArea(p, m_area, colour);
+}
